Tags and locks go through the same steps in the playback manager: looking up a cached day, ordering a day list, entering a confirmed item and handing on a multi-channel result. Each step is written once for tags and again for locks. The end of a clip mark and of a lock mark repeats the same checks, and adding and deleting a lock each have their own walk over the days. A rule changed in one copy can easily be missed in the other. Please give each of these shared rules one home. Results, notices, signals and their order must stay as they are.

The tag half and the lock half of this code do the same work on two types. QueryTags and QueryLocks both look for the date in a QMap, copy the list out and emit reset_panel on a hit, and emit a search for RECORD_SRC_CENTER on a miss. SortTags and SortLocks differ only in the field they compare, nTime or nBegin. The two slots for multi-channel results are also the same apart from the list type. None of this is wrong today, but each rule has two places in which it can drift.

Ordering is the rule I care about most, because it is stated even more often. InsertStable takes a key function, TagKey and LockKey supply it, and SortTags and SortLocks spell out the same fields again in their lambdas. The binary search in InsertStable is valid only if the list was sorted by the same key. At present nothing but care ties the key passed at the insert to the field used in the sort.

I therefore make the time of an entry an overloaded function, EntryTime, with one version per type. A single comparison, EarlierEntry, is built on it, and both InsertStable and the new SortStable use that comparison. A caller no longer passes a key, so it cannot pass one that disagrees with the sort. The overloads stand before the templates that use them, so ordinary name lookup finds them.

Stability has to survive this. With tag times 10, 20, 20, 30 and a new tag at 20, the present upper_bound stops at 30 and the new tag goes in front of it, giving 10, 20, 20, 20, 30 with the new one last among the equals. The new call passes the same strict less-than on the same times, so it stops at the same element. The list sort keeps equal times in their order of arrival in both versions.

Entering an item into a day is the next shared step. Today OnFinishAddTag and OnFinishAddLock each call find, then either insert a one-element list or call InsertStable. EnterInDay uses the map's operator[] instead, which creates an empty list for a day that is not held, and then always calls InsertStable. Inserting into an empty list gives exactly the one-element list of the present branch, so the special case disappears without a change in the cache.

EnterInDay returns the day's list by value. That matters because refresh_recordTags and refresh_recordLocks take a non-const reference, and a page must not be able to change the cached list through it. The present code makes that copy by hand after the insert. For tags the copy is made before add_taginfo goes out, and it still is, so the single tag is announced first and the day's list after it.

For the lookup, FindDay copies the list out and returns true on a hit, and leaves the caller's list alone on a miss. QueryTags and QueryLocks then reduce to a choice between reset_panel and the search signal. The playback page calls both with its own list for the day, and it gets what it gets now: a filled list for a cached day, otherwise an empty list and a search request.

Adding and deleting a lock both visit every local date that the lock touches, with the same loop header. The validity test in that header is easy to lose in a rewrite, because adding days to an invalid QDate gives an invalid date again. I put the loop into ForEachDay, with the reason beside it, and pass the work for one day as a lambda. For a lock from 23:30 on the 1st to 00:30 on the 2nd, both versions visit the 1st and then the 2nd. Adding therefore emits refresh_recordLocks twice and add_lockinfo once afterwards.

In the delete case the work for one day stays as it is. It still removes at most one equal lock per day and still emits finish_del_lock for each date with a fresh copy. The lambda captures the unique_ptr by reference, which is safe because ForEachDay runs it before the slot returns. A lock whose end falls on an earlier date than its begin gives no visit, as now.

The multi-channel results are the one place where I also change how the data moves. The present slots copy the worker's map, free the original and then sort the copy. TakeSorted takes ownership of the unique_ptr and swaps the contents out, so no list is duplicated. A missing result still becomes an empty map, and the pages still receive a signal for it. The worker's map is gone before that signal goes out, because the call finishes in the statement before it.

RecordCut and RecordLock end in the same way: take the pending begin and clear it, tell the pages, then check begin, channel and time and order the two ends. I move only the check and the ordering into OrderMark. A begin of 1000 with an end of 940 gives 940 and 1000 in both versions. A begin of -1 with an end of 940 fails in both, and the user sees "Invalid parameters."

The position of that check matters. Clearing the begin and emitting resetDownloadStatus or setRecordLockBeginTime come before the channel is read today, and I keep that sequence. A slot that asks for the pending begin sees -1, and if a slot touches the status, the check sees the state it left. std::exchange states the taking and clearing in one line, which is why I include <utility>.

I considered a single class template that holds a day cache, but the caches are QMap members of the manager, and changing them would reach beyond this code for no gain in behaviour. I also considered one function for a whole mark, covering start and end. The two marks emit different signals and set different flags, so such a function would need several callbacks and read worse than the two short members. Small free helpers in the unnamed namespace take the caches by reference and leave the emits where a reader expects them.

Since the behaviour stays the same, the tests should pin the points at which the shared code could slip. These are a tag of an equal time entered after the existing ones, a tag entered for a day that is not cached, and a lock across midnight that is added and then deleted. A multi-channel search with a null result should deliver an empty map, and one with unordered lists should deliver sorted ones. For the marks, an end before the begin should give an ordered range for the clip and for the lock, and an end without a begin should give neither record_cut nor record_Lock.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "log_util.h"
 #include "svc_manager.h"
@@ -13,38 +14,97 @@
 
 namespace {
 
-// Enters item before the first element with a strictly greater key, so equal keys
+// The time a day list is ordered by: the moment of a tag, the begin of a lock.
+N_TIME_T EntryTime(const CPlaybackTagInfo& tag)
+{
+    return tag.nTime;
+}
+
+N_TIME_T EntryTime(const CPlaybackLockInfo& lock)
+{
+    return lock.nBegin;
+}
+
+// The one order of tags and locks. Sorting and inserting both use it, so they cannot disagree.
+template <typename Entry>
+bool EarlierEntry(const Entry& a, const Entry& b)
+{
+    return EntryTime(a) < EntryTime(b);
+}
+
+// Orders by time alone. List sort is stable, so entries of the same second stay in the order the
+// worker delivered them, which matches how InsertStable treats equal times.
+template <typename List>
+void SortStable(List& list)
+{
+    list.sort(EarlierEntry<typename List::value_type>);
+}
+
+// Enters item before the first element with a strictly greater time, so equal times
 // keep their order of arrival.
-template <typename List, typename Key>
-void InsertStable(List& list, const typename List::value_type& item, Key key)
-{
-    // The search needs a list already ordered by the same key, so a cached day must be sorted
-    // before anything is entered here. With keys 10, 20, 20, 30 a new 20 goes in front of the 30.
-    const auto pos = std::upper_bound(list.begin(), list.end(), item,
-        [&key](const typename List::value_type& a, const typename List::value_type& b) { return key(a) < key(b); });
+template <typename List>
+void InsertStable(List& list, const typename List::value_type& item)
+{
+    // The search needs an ordered list, so a cached day must have gone through SortStable before
+    // anything is entered here. With times 10, 20, 20, 30 a new 20 goes in front of the 30.
+    const auto pos = std::upper_bound(list.begin(), list.end(), item, EarlierEntry<typename List::value_type>);
     list.insert(pos, item);
 }
 
-N_TIME_T TagKey(const CPlaybackTagInfo& tag)
-{
-    return tag.nTime;
-}
-
-N_TIME_T LockKey(const CPlaybackLockInfo& lock)
-{
-    return lock.nBegin;
-}
-
-// Orders by time alone. List sort is stable, so tags of the same second stay in the order the
-// worker delivered them, which matches how InsertStable treats equal keys.
-void SortTags(RECORDTAG_LIST& list)
-{
-    list.sort([](const CPlaybackTagInfo& a, const CPlaybackTagInfo& b) { return a.nTime < b.nTime; });
-}
-
-void SortLocks(RECORDLOCK_LIST& list)
-{
-    list.sort([](const CPlaybackLockInfo& a, const CPlaybackLockInfo& b) { return a.nBegin < b.nBegin; });
+// Copies the cached day into list. False when the day is not cached; list is then left alone.
+template <typename List>
+bool FindDay(const QMap<QDate, List>& days, const QDate& date, List& list)
+{
+    const auto it = days.constFind(date);
+    if (it == days.constEnd())
+        return false;
+    list = it.value();
+    return true;
+}
+
+// Enters item in the cached day, which starts empty when it is not held yet. Returns a copy of the
+// day for the signals, whose non-const references must not reach the cache.
+template <typename List>
+List EnterInDay(QMap<QDate, List>& days, const QDate& date, const typename List::value_type& item)
+{
+    List& list = days[date];
+    InsertStable(list, item);
+    return list;
+}
+
+// Calls visit for each local date the lock touches, in order. The isValid() test matters because
+// adding days to an invalid QDate gives an invalid date again, and the loop would not end.
+template <typename Visit>
+void ForEachDay(const CPlaybackLockInfo& lock, Visit visit)
+{
+    const QDate last = LocalDate(lock.nEnd);
+    for (QDate d = LocalDate(lock.nBegin); d.isValid() && d <= last; d = d.addDays(1))
+        visit(d);
+}
+
+// Takes the lists out of the worker's map without copying them and sorts each one. A missing
+// result gives an empty map.
+template <typename List>
+std::map<CHN_ID, List> TakeSorted(std::unique_ptr<std::map<CHN_ID, List>> result)
+{
+    std::map<CHN_ID, List> entries;
+    if (result)
+        entries.swap(*result);
+    for (auto& entry : entries)
+        SortStable(entry.second);
+    return entries;
+}
+
+// Checks a finished clip or lock mark and puts its ends in order, as the user may seek backwards
+// between them: begin 1000 and end 940 become 940 and 1000. False when the begin, the end or the
+// channel is missing; the channel comes from the play status, so no status means no mark.
+bool OrderMark(N_TIME_T& begin, N_TIME_T& end, const VideoPlayStatusBean* status)
+{
+    if (begin == -1 || end == -1 || !status || status->status.lChnId == -1)
+        return false;
+    if (end < begin)
+        std::swap(begin, end);
+    return true;
 }
 
 } // namespace
@@ -62,13 +122,10 @@
     // A cached day is answered at once through lstTags. On a miss lstTags stays empty and the tags
     // come later with refresh_recordTags, so a caller must not read an empty list as a day without
     // tags.
-    const auto it = m_mapTags.constFind(oDate);
-    if (it != m_mapTags.constEnd()) {
-        lstTags = it.value();
+    if (FindDay(m_mapTags, oDate, lstTags))
         emit reset_panel();
-        return;
-    }
-    emit search_tags(m_lChnId, oDate, uint(RECORD_SRC_CENTER));
+    else
+        emit search_tags(m_lChnId, oDate, uint(RECORD_SRC_CENTER));
 }
 
 // Works like QueryTags on the lock cache: a hit fills lstLocks and resets the panel, a miss
@@ -79,13 +136,10 @@
     lstLocks.clear();
     if (m_lChnId < 0)
         return;
-    const auto it = m_mapLocks.constFind(oDate);
-    if (it != m_mapLocks.constEnd()) {
-        lstLocks = it.value();
+    if (FindDay(m_mapLocks, oDate, lstLocks))
         emit reset_panel();
-        return;
-    }
-    emit search_locks(m_lChnId, oDate, uint(RECORD_SRC_CENTER));
+    else
+        emit search_locks(m_lChnId, oDate, uint(RECORD_SRC_CENTER));
 }
 
 // Goes to the worker without looking in the cache and without touching m_oPlayDate; channel and
@@ -111,7 +165,7 @@
     // next QueryTags for that date is a hit and does not search again.
     if (!result)
         result.reset(new RECORDTAG_LIST());
-    SortTags(*result);
+    SortStable(*result);
     // The cache takes its own copy before the signal goes out, because pages receive the list by
     // non-const reference and could change it.
     m_mapTags.insert(oDate, *result);
@@ -130,7 +184,7 @@
     // they show. It is not cached, so the next QueryLocks asks the worker again unless an older
     // list is held for that date.
     if (lRet == 0) {
-        SortLocks(*result);
+        SortStable(*result);
         m_mapLocks.insert(oDate, *result);
     } else {
         result->clear();
@@ -158,14 +212,8 @@
         return;
     }
     CPlaybackTagInfo copy = *tag;
-    auto it = m_mapTags.find(oDate);
-    if (it == m_mapTags.end())
-        it = m_mapTags.insert(oDate, RECORDTAG_LIST{copy});
-    else
-        InsertStable(it.value(), copy, TagKey);
-    // Pages get a copy of the day's list, not the cached one, since both signals pass non-const
-    // references. The single tag is announced first, then the whole day.
-    RECORDTAG_LIST list = it.value();
+    // The single tag is announced first, then the whole day.
+    RECORDTAG_LIST list = EnterInDay(m_mapTags, oDate, copy);
     emit add_taginfo(copy, m_nWndId);
     emit refresh_recordTags(oDate, list, m_nWndId);
 }
@@ -239,15 +287,8 @@
         return;
     // Pages are answered even when no result arrived: they get an empty map, so a search that
     // found nothing still ends for them.
-    std::map<CHN_ID, RECORDTAG_LIST> copy;
-    if (result)
-        copy = *result;
-    // The worker's map is freed before sorting and delivery, so two full copies are not held while
-    // the pages work.
-    result.reset();
-    for (auto& entry : copy)
-        SortTags(entry.second);
-    emit refresh_recordTags(copy);
+    std::map<CHN_ID, RECORDTAG_LIST> sorted = TakeSorted(std::move(result));
+    emit refresh_recordTags(sorted);
 }
 
 // ---------------------------------------------------------------- locks
@@ -267,19 +308,12 @@
         return;
     }
     CPlaybackLockInfo copy = *lock;
-    const QDate last = LocalDate(copy.nEnd);
     // A lock is entered under each local date it touches: one from 23:30 on the 1st to 00:30 on
-    // the 2nd goes into both days, with a refresh for each. The isValid() test matters because
-    // adding days to an invalid QDate gives an invalid date again, and the loop would not end.
-    for (QDate d = LocalDate(copy.nBegin); d.isValid() && d <= last; d = d.addDays(1)) {
-        auto it = m_mapLocks.find(d);
-        if (it == m_mapLocks.end())
-            it = m_mapLocks.insert(d, RECORDLOCK_LIST{copy});
-        else
-            InsertStable(it.value(), copy, LockKey);
-        RECORDLOCK_LIST list = it.value();
+    // the 2nd goes into both days, with a refresh for each.
+    ForEachDay(copy, [this, &copy](const QDate& d) {
+        RECORDLOCK_LIST list = EnterInDay(m_mapLocks, d, copy);
         emit refresh_recordLocks(d, list, m_nWndId);
-    }
+    });
     // Sent once after the loop, however many days the lock covers, so pages hear of the lock
     // itself after the day lists have been refreshed.
     emit add_lockinfo(copy, m_nWndId);
@@ -299,8 +333,7 @@
         ShowCodeNotice(lRet);
         return;
     }
-    const QDate last = LocalDate(lock->nEnd);
-    for (QDate d = LocalDate(lock->nBegin); d.isValid() && d <= last; d = d.addDays(1)) {
+    ForEachDay(*lock, [this, &lock](const QDate& d) {
         const auto it = m_mapLocks.find(d);
         if (it != m_mapLocks.end()) {
             RECORDLOCK_LIST& list = it.value();
@@ -314,7 +347,7 @@
         // unchanged because the next round compares against it.
         CPlaybackLockInfo copy = *lock;
         emit finish_del_lock(m_nWndId, copy);
-    }
+    });
 }
 
 void VideoPlaybackMgr::SearchLocks(const QList<CHN_ID>& lstChn, uint uSrc, N_TIME_T lBegin, N_TIME_T lEnd)
@@ -327,13 +360,8 @@
     std::unique_ptr<std::map<CHN_ID, RECORDLOCK_LIST>> result(pResult);
     if (m_dropping)
         return;
-    std::map<CHN_ID, RECORDLOCK_LIST> copy;
-    if (result)
-        copy = *result;
-    result.reset();
-    for (auto& entry : copy)
-        SortLocks(entry.second);
-    emit refresh_recordLocks(copy);
+    std::map<CHN_ID, RECORDLOCK_LIST> sorted = TakeSorted(std::move(result));
+    emit refresh_recordLocks(sorted);
 }
 
 // ---------------------------------------------------------------- clip and lock marks
@@ -388,15 +416,11 @@
     }
     // The begin is taken out and cleared before the checks, so the mark is used up even when the
     // parameters turn out invalid, and a slot of the following signals sees no pending clip.
-    const N_TIME_T begin = m_lCutBegin;
-    m_lCutBegin = -1;
+    N_TIME_T begin = std::exchange(m_lCutBegin, -1);
     emit resetDownloadStatus(m_nWndId);
-    const CHN_ID chn = m_pStatus ? m_pStatus->status.lChnId : -1;
-    // The user may seek backwards between the two calls, so the ends are ordered: begin 1000 and
-    // end 940 give record_cut(940, 1000). A missing begin, channel or time gives the notice
-    // instead. The channel comes from the play status, so without a status object no clip is made.
-    if (begin != -1 && chn != -1 && time != -1)
-        emit record_cut(std::min(begin, time), std::max(begin, time));
+    // A missing begin, channel or time gives the notice instead of a clip.
+    if (OrderMark(begin, time, m_pStatus))
+        emit record_cut(begin, time);
     else
         ShowInfoNotice(tr("Invalid parameters."));
 }
@@ -424,12 +448,10 @@
     }
     // An end call without a start finds -1 here and ends in the notice, not in a lock reaching
     // from -1 to the present position.
-    const N_TIME_T begin = m_lLockBegin;
-    m_lLockBegin = -1;
+    N_TIME_T begin = std::exchange(m_lLockBegin, -1);
     emit setRecordLockBeginTime(-1, m_nWndId);
-    const CHN_ID chn = m_pStatus ? m_pStatus->status.lChnId : -1;
-    if (begin != -1 && chn != -1 && time != -1)
-        emit record_Lock(std::min(begin, time), std::max(begin, time));
+    if (OrderMark(begin, time, m_pStatus))
+        emit record_Lock(begin, time);
     else
         ShowInfoNotice(tr("Invalid parameters."));
 }
